The tests of what the log writes to disk cover too little. The text of the log file is checked for the removal channel alone, and the rotation test would still pass if rotation threw away the messages it should keep. We want a check that the app, measurement, removal and memory channels each get their line into the file, and that after rotation the oldest message is in the rotated file and the newest in the current one. A test that ends early must also not leave the shared log directory pointing at its temporary folder, because later tests log through it too.

The log directory belongs to the whole process, so a test that writes has to borrow it and give it back. Today both writing tests do this by hand: they store LogSink::directory() in previous, call setDirectory with the temporary folder, log, and call setDirectory(previous) further down. That is correct as long as control reaches the second call. If something in between throws, the test ends, the temporary folder is removed, and the sink keeps pointing at a path that is gone. GoogleTest normally catches the exception and goes on, so the following tests would inherit that state.

The second gap is in what the tests prove about the file. The privacy test looks for "error [removal] removal of <private> failed: trash.refused", which covers one channel at one level. The rotation test checks that deruzev.log.1 exists and that deruzev.log is no larger than LogSink::rotationBytes. Neither of those two checks looks at any text. A sink that created an empty deruzev.log.1 and cut the current log down would satisfy both, although the purpose of a rotated file is to keep the older lines.

I want another writing test, and copying the borrow-and-return sequence a third time would spread the weak spot. A small class in the anonymous namespace, RedirectedLog, fits better. It owns the TemporaryFolder, remembers the previous directory, and sets that directory again in its destructor. The destructor body runs before the members are destroyed, so the sink has left the folder before the folder is removed. The member order matters less than the initialisation: previous_ takes its value from LogSink::directory() before the constructor body redirects the log.

A destructor alone would be enough for safety, but I also keep an explicit restore(). Both present tests set the old directory again before they look at the files, and I do not want to change that order. The sink may keep the file open, and switching the directory is probably the point at which it lets go of it, though I would have to check that in the sink. Calling restore() early means the destructor sets the same directory a second time. That should be harmless, because it names the directory the sink already uses, so I do without a flag that records whether it has happened.

In the privacy test the conversion is mechanical. The comment there explains that the directory is restored before the assertion that leaves the test and before the folder goes out of scope. With the new class that is no longer the reason for the call's position, so the comment has to change along with the code. What remains true is that nothing more should go to the temporary folder once the text is read. The existing checks on the contents and on the captured entry stay as they are.

For the channels I use a table of four loggers with a different level for each: info for app, notice for measurement, error for removal and fault for memory. Each logs "code %d" with 7. For the memory row, the captured entry should have the level fault, its line should contain "[memory] code 7", and the file should contain that line followed by a newline. Under the present tests, a memory line that never reached the file would go unnoticed. I leave debug out, because I would first have to confirm that the sink treats it like the others.

I compare with LogSink::line(entry) instead of spelling out the beginning of each line. The header describes it as the line written for an entry, without the final newline, so the test needs no knowledge of the timestamp or of any spacing around the level name. Taken alone, that comparison could hide a formatting mistake shared by both sides, which is why the channel and the message are also looked for literally.

One detail of the logger affects how I pick the entry. Logger writes any refused folders that are still pending to the measurement channel before the line that was asked for. The measurement channel can therefore hold more than one captured entry. Requiring exactly one would make the test depend on the environment, so I take the last entry of each channel, after asserting that there is one.

For rotation, the messages have to be distinguishable. At present each of them is the same run of 65536 x characters, so finding one in a file says nothing about which one it is. With a number in front, the first becomes "message 0 xxx…". The limit is 4 MiB, which is 64 times the filler size, and the loop condition uses <=, so the loop runs 65 times and the last message is "message 64 xxx…". The test then expects "message 0 x" in deruzev.log.1 and "message 64 x" in deruzev.log. The x in the search text ends the number, so "message 6 x" could not be confused with "message 64 x".

These expectations should not depend on the exact moment of rotation. The filler of 64 messages already equals the limit, and the prefixes push the total past it, so rotation happens close to the end of the loop whether the sink compares sizes before or after writing. What follows is a message or two, far from a second rotation that might replace the first file. I derive the last number from the counter, so a different rotationBytes needs no new literal. The comment with the 128 KiB example speaks of 192 KiB in all, which now holds for the filler only, so I reword it.

The existence and size checks remain, with the same limit and the same note that file_size throws for a missing file. If rotation lost its content, the new checks would fail on the text, while the old ones would still report a missing file or an oversized current log. The description at the top of the file says that the writing tests set the old directory themselves, so it has to name the new class instead.

@@ -2,8 +2,8 @@
  * Follows a log message from its format and arguments to the line in the file, and checks that
  * private values are replaced on the way. Logger::render fills the placeholders, the CleanerLog
  * categories name the source, and LogSink writes to a directory shared by the whole process. The
- * tests that write point that directory at a temporary folder, log, and set the old one again
- * before they check the result.
+ * tests that write use RedirectedLog, which points that directory at a temporary folder and sets the
+ * old one again before the result is checked, or at the latest when the test ends.
  */
 #include "Support/CleanerLog.h"
 #include "Support/LogSink.h"
@@ -27,6 +27,23 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// Sends the log to a fresh folder for one test. The destructor sets the old directory again even if
+// the test leaves early, and its body runs before the folder is removed.
+class RedirectedLog {
+public:
+    RedirectedLog() { LogSink::setDirectory(folder_.path()); }
+    ~RedirectedLog() { restore(); }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    void restore() { LogSink::setDirectory(previous_); }
+    std::filesystem::path file(std::string_view name) const { return folder_ / name; }
+
+private:
+    test::TemporaryFolder folder_;
+    std::filesystem::path previous_ = LogSink::directory();
+};
 
 } // namespace
 
@@ -73,19 +90,16 @@
 }
 
 TEST(CleanerLog, PrivateArgumentsNeverReachTheFile) {
-    test::TemporaryFolder folder;
-    auto previous = LogSink::directory();
-    LogSink::setDirectory(folder.path());
+    RedirectedLog redirected;
     test::LogCapture log;
 
     CleanerLog::removal().error("removal of %{private}s failed: %{public}s",
                                 {"/home/someone/Secret Folder", "trash.refused"});
 
     auto seen = log.entries();
-    // Restored before the assertion below, which leaves the test when it fails, and before the
-    // temporary folder goes out of scope.
-    LogSink::setDirectory(previous);
-    std::string contents = readFile(folder / "deruzev.log");
+    // Nothing more goes to the temporary folder from here on, so the text read below is final.
+    redirected.restore();
+    std::string contents = readFile(redirected.file("deruzev.log"));
     EXPECT_EQ(contents.find("Secret Folder"), std::string::npos);
     // Also shows that the file was written and read at all; the check above would pass on an empty
     // text.
@@ -94,19 +108,53 @@
     EXPECT_EQ(seen[0].level, LogLevel::error);
 }
 
+TEST(CleanerLog, EachChannelReachesTheFile) {
+    struct Case {
+        const Logger& logger;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {CleanerLog::app(), LogLevel::info},
+        {CleanerLog::measurement(), LogLevel::notice},
+        {CleanerLog::removal(), LogLevel::error},
+        {CleanerLog::memory(), LogLevel::fault},
+    };
+    RedirectedLog redirected;
+    test::LogCapture log;
+    for (const auto& c : cases) {
+        c.logger.log(c.level, "code %d", {7});
+    }
+    redirected.restore();
+    std::string contents = readFile(redirected.file("deruzev.log"));
+    for (const auto& c : cases) {
+        const std::string& category = c.logger.category();
+        auto seen = log.entries(category);
+        ASSERT_FALSE(seen.empty()) << category;
+        // The last entry, because refused folders may be logged as measurement lines before it.
+        EXPECT_EQ(seen.back().level, c.level) << category;
+        std::string line = LogSink::line(seen.back());
+        EXPECT_NE(line.find("[" + category + "] code 7"), std::string::npos) << line;
+        EXPECT_NE(contents.find(line + "\n"), std::string::npos) << line;
+    }
+}
+
 TEST(CleanerLog, FileRotatesWhenItGrowsTooLarge) {
-    test::TemporaryFolder folder;
-    auto previous = LogSink::directory();
-    LogSink::setDirectory(folder.path());
+    RedirectedLog redirected;
     std::string big(64 * 1024, 'x');
+    int count = 0;
     // The messages alone add up to more than the limit, whatever the line prefixes add. With a
-    // limit of 128 KiB, for example, the loop would write three messages, 192 KiB in all.
+    // limit of 128 KiB, for example, the loop would write three messages with 192 KiB of filler.
     for (std::size_t written = 0; written <= LogSink::rotationBytes; written += big.size()) {
-        CleanerLog::app().info("%{public}s", {big});
+        CleanerLog::app().info("message %d %{public}s", {count, big});
+        ++count;
     }
-    LogSink::setDirectory(previous);
-    EXPECT_TRUE(std::filesystem::exists(folder / "deruzev.log.1"));
+    redirected.restore();
+    EXPECT_TRUE(std::filesystem::exists(redirected.file("deruzev.log.1")));
+    // Rotation keeps the text: the oldest message has moved, the newest is in the current log.
+    std::string newest = "message " + std::to_string(count - 1) + " x";
+    EXPECT_NE(readFile(redirected.file("deruzev.log.1")).find("message 0 x"), std::string::npos);
+    EXPECT_NE(readFile(redirected.file("deruzev.log")).find(newest), std::string::npos);
     // file_size throws if the file is missing, so this also needs a current log to exist beside
     // the rotated one.
-    EXPECT_LE(std::filesystem::file_size(folder / "deruzev.log"), LogSink::rotationBytes);
+    EXPECT_LE(std::filesystem::file_size(redirected.file("deruzev.log")), LogSink::rotationBytes);
 }
